The output conversion tests do not hold the five conversions to the same standard. Only the signed 16-bit case looks past the last sample for stray writes, and it looks at a single byte. The high-byte-first conversion is tried with one small positive value, so its clipping is untested. Mix sums too large for 32 bits reach only two of the five conversions. We want overruns, clipping at both ends of the range, and oversized sums checked for every conversion, and the unsigned 16-bit output included in the byte order test, so that a fault in one format cannot pass unnoticed.

The helper convert allocates four spare bytes after the samples, fills them with 0xEE and returns the whole buffer, and its comment says that these bytes show any write beyond count samples. They show it only if the caller looks. In the 16-bit test one line looks, at out[12], and the unsigned comparison just after it cuts the buffer to its first 8 bytes. Both comparisons in the 8-bit test cut their buffers too, so an overrun in either 8-bit conversion leaves a mark that no assertion reads.

A concrete case makes the gap plain. Suppose convertUnsigned8 wrote one byte too many for the mix {0, kFullScale, -kFullScale, -1}. The buffer has 8 bytes, the first four would still be 0x80, 0xFF, 0x00, 0x7F, and the comparison of out.begin() to out.begin() + 4 would pass although byte 4 is no longer 0xEE. This kind of fault would probably come from a loop that handles several samples at a time, and such a loop can go wrong in one format and be right in the others.

The check belongs in convert, not in each test. The helper knows the number of bytes the samples take, because it computes mix.size() * bytesPerSample for the allocation, whereas every caller that cuts the buffer has to restate that number by hand as 12, 8, 6 or 4. If convert inspects the spare bytes itself, each conversion that goes through it is covered, including cases that someone adds later without thinking of padding.

Once the helper has checked the spare bytes, the callers have no use for them, so it can shrink the buffer to the samples before returning it. The tests then compare whole vectors, which also means that a wrong length fails. The separate look at out[12] has to go, since that index would lie outside the shorter vector. Nothing is lost by this, because the helper examines that same byte and the three after it. The alternative of keeping the full buffer and repeating a padding assertion in every test would spread the hand-written offsets further.

An assertion inside a helper reports the helper's line, not the caller's. EXPECT_EQ is usable there even though convert returns a value, which a fatal ASSERT_EQ would not be. To make a failure readable I add a message with the sample count and the bytes per sample. Together with the test name, that should narrow the failure down to two or three calls.

The second gap is clipping. The byte order test gives convertSigned16Swapped only the sample 0x1234, which is neither negative nor near the limit. The header promises the same shift and the same signed range for both signed 16-bit forms, so the two can share one mix of edge values. For kFullScale - 1 the shift by 13 gives 32767, and for -kFullScale - 1 it gives -32769, which clips to -32768. The low-byte-first output has 0xFF, 0x7F and 0x00, 0x80 for these, so the swapped output must have 0x7F, 0xFF and 0x80, 0x00.

The unsigned cases use kFullScale and -kFullScale, but not the values next to them on the other side of the edge. I add kFullScale - 1 and -kFullScale - 1 to both. In 16 bits they give 0xFFFF and 0, and in 8 bits, where the shift is 21, they give 127 and -129 before clipping, so 0xFF and 0x00 after the offset. A conversion that adds its offset before clipping to the signed range would go wrong at the top end, and the unsigned expectations pin that down.

The third gap is the sum that does not fit 32 bits. The value loud is 12 * 32767 * 8191, or 3220733964. Cut to 32 bits it becomes -1074233332, which is below -2^28 and would clip to the negative limit. The test catches that for convertSigned16 and convertUnsigned8 alone. If convertSigned16Swapped narrowed its input, loud would come out as 0x80, 0x00 where 0x7F, 0xFF is right, and no present assertion would notice. I add the pair loud and -loud for the swapped, unsigned 16-bit and signed 8-bit conversions.

Two smaller points follow from the same aim. The byte order test leaves out convertUnsigned16, which the header describes as low byte first. The sample 0x1234 plus 0x8000 is 0x9234, so its bytes must be 0x34 and then 0x92. The zero-count loop calls the functions directly and looks only at out[0], although out has four bytes. Comparing the whole array there means that a stray write to a later byte fails as well.

The comment at the top of the file says that the padding is compared only sometimes, which stops being true, so I reword it. All the expected bytes follow from the shifts, the clipping and the byte orders that the header documents, so the conversions themselves should need no change. The lookup from format codes is a separate matter, and I leave its expectations alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn 64-bit mix values into 8- or 16-bit output bytes, and the lookup
  * that picks one of them from a format code. Each case runs a function over a short mix through
- * convert and compares the bytes written, sometimes also the 0xEE padding after them. The expected
+ * convert, which checks the 0xEE padding past the samples, and compares the rest. The expected
  * bytes show the scaling: a floor shift by 13 bits for 16-bit and by 21 bits for 8-bit, clipping
  * at kFullScale, and unsigned forms offset by half the range.
  */
@@ -20,34 +20,50 @@
 constexpr int64_t kFullScale = int64_t(1) << 28;
 
 std::vector<uint8_t> convert(ConvertOutputFn fn, std::vector<int64_t> mix, size_t bytesPerSample) {
-    // Four spare bytes filled with 0xEE show any write beyond count samples; mix is taken by
-    // value, so its data stays alive for the call.
-    std::vector<uint8_t> out(mix.size() * bytesPerSample + 4, 0xEE);
+    // Four spare bytes filled with 0xEE show any write beyond count samples. They are checked
+    // here, for whichever conversion runs, and the result holds the samples alone. mix is taken
+    // by value, so its data stays alive for the call.
+    const size_t sampleBytes = mix.size() * bytesPerSample;
+    std::vector<uint8_t> out(sampleBytes + 4, 0xEE);
     fn(out.data(), mix.data(), int32_t(mix.size()));
+    for (size_t i = sampleBytes; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written past " << mix.size() << " samples of "
+                                << bytesPerSample << " byte(s)";
+    }
+    out.resize(sampleBytes);
     return out;
 }
 
 TEST(SynthControlConvert, SixteenBitClipsAtFullScaleWithFloorShift) {
     // -1 shifts down to -1 (0xFFFF) and 8191 to 0, values a rounding conversion would not give.
-    const auto out = convert(convertSigned16, {kFullScale - 1, kFullScale, -kFullScale, -kFullScale - 1, -1, 8191}, 2);
+    const std::vector<int64_t> edges{kFullScale - 1, kFullScale, -kFullScale, -kFullScale - 1, -1, 8191};
+    const auto out = convert(convertSigned16, edges, 2);
     const std::vector<uint8_t> expected{0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), expected);
-    EXPECT_EQ(out[12], 0xEE);  // nothing written past count samples
+    EXPECT_EQ(out, expected);
+
+    // The swapped form gives the same samples, clipped at the same values, high byte first.
+    const auto swappedOut = convert(convertSigned16Swapped, edges, 2);
+    const std::vector<uint8_t> swappedExpected{0x7F, 0xFF, 0x7F, 0xFF, 0x80, 0x00,
+                                               0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(swappedOut, swappedExpected);
 
     // The unsigned form flips the sign bit: -1 becomes 0x7FFF and 0 becomes 0x8000.
-    const auto unsignedOut = convert(convertUnsigned16, {-1, 0, kFullScale, -kFullScale}, 2);
-    const std::vector<uint8_t> unsignedExpected{0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(unsignedOut.begin(), unsignedOut.begin() + 8), unsignedExpected);
+    const auto unsignedOut =
+        convert(convertUnsigned16, {-1, 0, kFullScale - 1, kFullScale, -kFullScale, -kFullScale - 1}, 2);
+    const std::vector<uint8_t> unsignedExpected{0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(unsignedOut, unsignedExpected);
 }
 
 TEST(SynthControlConvert, EightBitClipsAtFullScale) {
     const auto out = convert(convertSigned8, {kFullScale - 1, kFullScale * 4, -kFullScale, -kFullScale * 4, -1, 0}, 1);
     const std::vector<uint8_t> expected{0x7F, 0x7F, 0x80, 0x80, 0xFF, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), expected);
+    EXPECT_EQ(out, expected);
     // Unsigned 8-bit adds 128: -1 gives 127 (0x7F) and -kFullScale gives 0.
-    const auto unsignedOut = convert(convertUnsigned8, {0, kFullScale, -kFullScale, -1}, 1);
-    const std::vector<uint8_t> unsignedExpected{0x80, 0xFF, 0x00, 0x7F};
-    EXPECT_EQ(std::vector<uint8_t>(unsignedOut.begin(), unsignedOut.begin() + 4), unsignedExpected);
+    const auto unsignedOut =
+        convert(convertUnsigned8, {0, kFullScale - 1, kFullScale, -kFullScale, -kFullScale - 1, -1}, 1);
+    const std::vector<uint8_t> unsignedExpected{0x80, 0xFF, 0xFF, 0x00, 0x00, 0x7F};
+    EXPECT_EQ(unsignedOut, unsignedExpected);
 }
 
 TEST(SynthControlConvert, ByteOrderFollowsTheFormat) {
@@ -60,6 +76,10 @@
     EXPECT_EQ(low[1], 0x12);
     EXPECT_EQ(high[0], 0x12);
     EXPECT_EQ(high[1], 0x34);
+    // Unsigned 16-bit is low byte first as well; the offset makes the sample 0x9234.
+    const auto unsignedLow = convert(convertUnsigned16, {v}, 2);
+    EXPECT_EQ(unsignedLow[0], 0x34);
+    EXPECT_EQ(unsignedLow[1], 0x92);
 }
 
 TEST(SynthControlConvert, SumsBeyondThirtyTwoBitsStillClip) {
@@ -74,6 +94,10 @@
     const auto out8 = convert(convertUnsigned8, {loud, -loud}, 1);
     EXPECT_EQ(out8[0], 0xFF);
     EXPECT_EQ(out8[1], 0x00);
+    // The other three conversions take the same 64-bit sums.
+    EXPECT_EQ(convert(convertSigned16Swapped, {loud, -loud}, 2), (std::vector<uint8_t>{0x7F, 0xFF, 0x80, 0x00}));
+    EXPECT_EQ(convert(convertUnsigned16, {loud, -loud}, 2), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(convert(convertSigned8, {loud, -loud}, 1), (std::vector<uint8_t>{0x7F, 0x80}));
 }
 
 TEST(SynthControlConvert, ZeroCountWritesNothingAndFormatCodesSelect) {
@@ -82,7 +106,7 @@
     for (ConvertOutputFn fn : {convertSigned8, convertUnsigned8, convertSigned16, convertSigned16Swapped,
                                convertUnsigned16}) {
         fn(out.data(), mix, 0);
-        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(out, (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
     }
     EXPECT_EQ(selectOutputConversion({0x0008}), &convertUnsigned8);
     EXPECT_EQ(selectOutputConversion({0x8008}), &convertSigned8);
